The test that opens the reconciliation dialog with Ctrl+X on the movement window only runs the automatic match before it saves or cancels the window's operation. A statement line ticked by hand and a pair of annulled lines are written by the dialog too, yet nothing in this test shows that they follow the window's save or cancel. Please cover both, saved and cancelled: the window's connection sees the change at once, other connections see it only after a save, and a cancel leaves the stored values as they were. A leaked reconciliation would corrupt bank records.

The Ctrl+X test is the place that ties the reconciliation dialog to the real form window and its operation. At present the dialog does one thing there: it clicks AutoConciliacao, checks the two tick columns and returns. The data rows only vary whether the window is then saved or cancelled. The promise that whatever the dialog writes shares the fate of the window's operation is therefore checked for one way of writing only.

The dialog has at least two other ways of writing to the statement lines: a double click that ticks a line, and Anulacao, which pairs two lines against each other. Each is a separate user action, and probably a separate write path. If one of them committed on its own, or wrote on a different connection, the present test would still pass, because it never performs that action.

The reading helper has a gap as well. ticksOf reads SELECAO of statement line 1 and system line 10, which are exactly the two lines the automatic match ticks. If the user instead double-clicks the third statement row, document 98765, the present helper gives "N N" on the window's connection during the operation, and "N N" after either a save or a cancel. All three outcomes look the same, so the helper cannot tell a kept tick from a lost one.

I therefore widen ticksOf to statement lines 1 and 3 plus system line 10. The automatic match then reads "S N S" where it read "S S", and an untouched movement reads "N N N" where it read "N N". The old information is all still there, and the match rows now also state that line 3 stays unticked. With the double click, the window's connection reads "N S N", a save leaves "N S N" for the session's connection, and a cancel leaves "N N N".

Annulment does not show in SELECAO, so it needs its own reader. annulmentKeyOf returns CHAVE_ANULACAO of statement line 1 as a number, with NULL read as 0. Annulling the first two rows should leave 2 there, the number of the other line of the pair. The ticks for that case stay "N N N" throughout, since annulling a line does not tick it.

I do not want to hard-code what that key is before the dialog opens. It is probably NULL, but the test has no need to depend on the difference between NULL and some other empty value. So I read it once through the session's connection just before Ctrl+X, keep it as keyBefore, and compare with it later. I also verify that it is not already 2, because otherwise the cancelled annulment would pass without proving anything.

To choose the action I add a data column with a small enum, DialogWork, and switch on it inside the Ctrl+X callback. A separate test per action would repeat the opening of the window, the check that the operation is pending, the comparison of both connections and the confirmation on cancel. Those steps are what makes this test valuable, and they are identical for every action. An enum also lets the compiler warn about an action the switch forgets, which a text column would not. It needs Q_DECLARE_METATYPE outside the anonymous namespace so that QTest can carry it in a column.

The expected ticks need two columns. The present code writes "S S" straight into the check for the window's connection, which only works while every row performs the match. A written column now holds what the window's connection reads before the operation ends, and committed keeps its meaning of what both connections read afterwards. The two existing row names stay as they are, so anyone who runs them by name still gets the automatic match.

The order of the checks matters. After the dialog closes and before the window saves or cancels, the window's connection must show the change while the session's connection still shows the starting state, for the ticks and for the annulment key alike. The form window runs its operation inside its own transaction until save or cancel, so this is the moment when an early commit would be caught. Checking only the final state would miss an early commit in the saved rows.

For the annulment the concrete values are these. Inside the operation the window's connection reads key 2 and the session's connection reads keyBefore. After a save both read 2, and after a cancel both read keyBefore again. For the match and the hand tick the key has to equal keyBefore at every point, which also states that neither action touches the annulment. Under the present lines none of this is read at all.

Each action also gets a check inside the dialog, so that a failure there can be told apart from a failure of the transaction. The match keeps its two tick column checks unchanged. The hand tick expects only the third statement row to be checked, and the annulment expects the first two rows to be red. The flag that proves the callback ran was called matched, which would be wrong for two of the three actions, so it becomes worked.

The confirmation on cancel, the check for an empty list of reported messages and the final check that no operation is pending stay as they are for all six rows. The comments beside the save and the cancel speak of ticks only, so I reword them to cover whatever the dialog wrote. No production code has to change. The new rows pin down behaviour that the window and the dialog should already have, and each of them runs on every backend like the existing two.

@@ -178,17 +178,27 @@
     return c == QColor(Qt::red) ? QStringLiteral("red") : c == QColor(Qt::yellow) ? QStringLiteral("yellow") : c.name();
 }
 
-// SELECAO of statement line 1 and system line 10 as `connection` reads them.
+// SELECAO of statement lines 1 and 3 and of system line 10 as `connection` reads them.
 QString ticksOf(Connection &connection)
 {
-    return connection.select(QStringLiteral("SELECT SELECAO FROM MOVIMENTOS_BANCARIOS_BANCO WHERE MOVIMENTO_BANCARIO_BANCO = 1"))
-               .value(0, 0)
-               .toString()
-           + QLatin1Char(' ')
-           + connection.select(QStringLiteral("SELECT SELECAO FROM MOVIMENTOS_BANCARIOS_SISTEMA "
-                                              "WHERE MOVIMENTO_BANCARIO_SISTEMA = 10"))
-                 .value(0, 0)
-                 .toString();
+    const RowSet statementLines = connection.select(
+        QStringLiteral("SELECT SELECAO FROM MOVIMENTOS_BANCARIOS_BANCO WHERE MOVIMENTO_BANCARIO_BANCO IN (1, 3) "
+                       "ORDER BY MOVIMENTO_BANCARIO_BANCO"));
+    const RowSet systemLine = connection.select(
+        QStringLiteral("SELECT SELECAO FROM MOVIMENTOS_BANCARIOS_SISTEMA WHERE MOVIMENTO_BANCARIO_SISTEMA = 10"));
+    return QStringList{statementLines.value(0, 0).toString(), statementLines.value(1, 0).toString(),
+                       systemLine.value(0, 0).toString()}
+        .join(QLatin1Char(' '));
+}
+
+// CHAVE_ANULACAO of statement line 1 as `connection` reads it: the line it is annulled with. NULL
+// reads as 0.
+qlonglong annulmentKeyOf(Connection &connection)
+{
+    return connection.select(QStringLiteral("SELECT CHAVE_ANULACAO FROM MOVIMENTOS_BANCARIOS_BANCO "
+                                            "WHERE MOVIMENTO_BANCARIO_BANCO = 1"))
+        .value(0, 0)
+        .toLongLong();
 }
 
 void pressSpace(QTableWidget *grid)
@@ -199,7 +209,13 @@
     QApplication::sendEvent(grid, &press);
 }
 
+// What the user does in the dialog opened by Ctrl+X before returning to the movement window.
+enum class DialogWork { Match, TickByHand, Annul };
+
 } // namespace
+
+// Lets DialogWork be a column of test data.
+Q_DECLARE_METATYPE(DialogWork)
 
 // Every test slot runs once per backend row.
 class TestReconciliationWindow : public QObject
@@ -363,16 +379,33 @@
 
 void TestReconciliationWindow::throughCtrlXOnTheMovementWindow_data()
 {
+    QTest::addColumn<DialogWork>("work");
     // `save` picks whether the window's operation is saved or cancelled afterwards.
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QString>("committed"); // statement line 1 and system line 10 after the window's operation
-    QTest::newRow("saved with the window") << true << QStringLiteral("S S");
-    QTest::newRow("cancelled with the window") << false << QStringLiteral("N N");
+    // Both as ticksOf gives them: on the window's connection while its operation is open, and on
+    // either connection after it.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("saved with the window")
+        << DialogWork::Match << true << QStringLiteral("S N S") << QStringLiteral("S N S");
+    QTest::newRow("cancelled with the window")
+        << DialogWork::Match << false << QStringLiteral("S N S") << QStringLiteral("N N N");
+    QTest::newRow("tick by hand, saved")
+        << DialogWork::TickByHand << true << QStringLiteral("N S N") << QStringLiteral("N S N");
+    QTest::newRow("tick by hand, cancelled")
+        << DialogWork::TickByHand << false << QStringLiteral("N S N") << QStringLiteral("N N N");
+    // An annulment ticks nothing; its key is checked apart.
+    QTest::newRow("annulment, saved")
+        << DialogWork::Annul << true << QStringLiteral("N N N") << QStringLiteral("N N N");
+    QTest::newRow("annulment, cancelled")
+        << DialogWork::Annul << false << QStringLiteral("N N N") << QStringLiteral("N N N");
 }
 
 void TestReconciliationWindow::throughCtrlXOnTheMovementWindow()
 {
+    QFETCH(DialogWork, work);
     QFETCH(bool, save);
+    QFETCH(QString, written);
     QFETCH(QString, committed);
     PER_BACKEND(env, mEnvironments);
     ReconciliationFixture::fillMovement(*env->session.dados);
@@ -386,7 +419,10 @@
     QVERIFY(grid);
     // The statement grid shows movement 1's three lines.
     QCOMPARE(grid->dataset()->rowCount(), 3);
-    bool matched = false;
+    // Line 1 is not yet annulled with line 2, so a key of 2 later comes from the dialog.
+    const qlonglong keyBefore = annulmentKeyOf(*env->session.dados);
+    QVERIFY(keyBefore != 2);
+    bool worked = false;
     // Ctrl+X on the statement grid opens the dialog modally. It reads the master of the window,
     // movement 1.
     pressCtrlX<TFConciliacao_Bancaria>(grid, [&](TFConciliacao_Bancaria &d) {
@@ -395,35 +431,58 @@
         // The movement of the window's master, not movement 2.
         QCOMPARE(column(d.GridBanco, 2), (QStringList{"500", "501", "98765"}));
         QCOMPARE(column(d.GridSistema, 2), (QStringList{"500", "1"}));
-        d.AutoConciliacao->click();
-        QCOMPARE(column(d.GridBanco, 5), (QStringList{"x", "-", "-"}));
-        QCOMPARE(column(d.GridSistema, 5), (QStringList{"x", "-"}));
-        matched = true;
+        switch (work) {
+        case DialogWork::Match:
+            d.AutoConciliacao->click();
+            QCOMPARE(column(d.GridBanco, 5), (QStringList{"x", "-", "-"}));
+            QCOMPARE(column(d.GridSistema, 5), (QStringList{"x", "-"}));
+            break;
+        case DialogWork::TickByHand:
+            d.GridBanco->setCurrentCell(2, 0);
+            Q_EMIT d.GridBanco->cellDoubleClicked(2, 0);
+            QCOMPARE(column(d.GridBanco, 5), (QStringList{"-", "-", "x"}));
+            break;
+        case DialogWork::Annul:
+            d.GridBanco->setCurrentCell(0, 0);
+            d.Anulacao->click();
+            d.GridBanco->setCurrentCell(1, 0);
+            d.Anulacao->click();
+            QCOMPARE(colourOf(d.GridBanco, 0), QStringLiteral("red"));
+            QCOMPARE(colourOf(d.GridBanco, 1), QStringLiteral("red"));
+            break;
+        }
+        worked = true;
         d.Retornar->click();
     });
-    QVERIFY(matched);
+    QVERIFY(worked);
     QCOMPARE(env->reported, QStringList());
     // Written on the window's own connection inside its operation: seen
     // there, not yet by anyone else.
     QVERIFY(w->session().operationPending());
-    // The window's connection sees both ticks, while the session's connection still reads "N N"
-    // because the operation is uncommitted.
-    QCOMPARE(ticksOf(w->session().connection()), QStringLiteral("S S"));
-    QCOMPARE(ticksOf(*env->session.dados), QStringLiteral("N N"));
+    // The window's connection sees what the dialog wrote, while the session's connection still
+    // reads the starting values because the operation is uncommitted.
+    const qlonglong keyWritten = work == DialogWork::Annul ? 2 : keyBefore;
+    QCOMPARE(ticksOf(w->session().connection()), written);
+    QCOMPARE(annulmentKeyOf(w->session().connection()), keyWritten);
+    QCOMPARE(ticksOf(*env->session.dados), QStringLiteral("N N N"));
+    QCOMPARE(annulmentKeyOf(*env->session.dados), keyBefore);
     if (save) {
-        // Saving ends the operation, committing the dialog's ticks along with the window's edits.
+        // Saving ends the operation, committing the dialog's writes along with the window's edits.
         w->SpeedButton3Click();
     } else {
-        // Cancelling asks for confirmation. Answering Sim rolls back the operation, ticks
-        // included.
+        // Cancelling asks for confirmation. Answering Sim rolls back the operation, the dialog's
+        // writes included.
         whenModal<TFConfirme>([](TFConfirme *c) { c->btnSim->click(); });
         w->SpeedButton17Click();
     }
     QCOMPARE(env->reported, QStringList());
-    // Either way the operation is closed, and both connections then read the same expected ticks.
+    // Either way the operation is closed, and both connections then read the same expected values.
     QVERIFY(!w->session().operationPending());
+    const qlonglong keyCommitted = save ? keyWritten : keyBefore;
     QCOMPARE(ticksOf(*env->session.dados), committed);
     QCOMPARE(ticksOf(w->session().connection()), committed);
+    QCOMPARE(annulmentKeyOf(*env->session.dados), keyCommitted);
+    QCOMPARE(annulmentKeyOf(w->session().connection()), keyCommitted);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
